The animation peek test behaves badly in the case it exists to catch, when the plan never opens the dialog. The queued dialog script then stays behind after the test has ended, still referring to its local variables, so a later dialog in the same process could run it. The pause check passes although nothing was read, and the test stops before it reports the message boxes that might explain the failure. We want a failing run to leave no script behind, to judge only readings that were taken, and to show those boxes. A passing run must still make its present checks.

The test queues one dialog script and relies on the plan to open a dialog that takes it. The script's step is a lambda with a `[&]` capture, so it writes to `opened`, `runStateInside` and the two string vectors on the test's stack, and it reads `match`. That is sound only while those locals exist. `QueueDialogScript` hands the script to the platform layer, though, and nothing after that call takes it back if no dialog ever claims it.

There are two ways to end with the script still queued. Either `ASSERT_TRUE` on `SetPlan` or `GoToBehavior` returns from the test right after queueing, or both succeed and the five frames pass without a dialog. The second is the regression this test is meant to detect. The next `DialogBoxParamA` in the same process would then take the stale script and increment an `opened` that no longer exists. Whether another test follows in the same process depends on how the tests are launched, and whether the harness clears scripts between tests still has to be checked. This test should not depend on either.

The checks at the end have the same blind spot. Suppose the peek never opens: `opened` is 0, `runStateInside` is still -1 and both vectors are empty. Today `EXPECT_EQ(opened, 1)` fails as it should, but `EXPECT_NE(runStateInside, 1)` passes, because -1 is not 1, although no run state was ever read. Then `ASSERT_EQ(animations.size(), 6u)` fails on size 0 and returns, so the comparison of `match.Boxes()` with an empty string is never reached. A message box raised by the plan would probably be the best clue to the cause, and it is lost in just that run.

For the leftover script I want the cleanup tied to scope, because a gtest `ASSERT_` macro returns from the function. A plain `ClearDialogScripts()` call at the end of the test would be skipped by exactly the early returns that matter. Queueing the script after `SetPlan` and `GoToBehavior` would cover those two returns but not the case where the frames run and no dialog opens. A small guard, `ScopedDialogScript`, queues in its constructor and clears in its destructor, which covers every way out. Copying is deleted, so a copy cannot clear the queue early. It is declared after `match` and the captured locals, so it is destroyed first and the queue is already empty when the match is torn down. Clearing empties the whole queue, which is fine because this test queues only one script.

For the checks, I put the ones that hold regardless of the dialog first: no message boxes, and a run state of 1 after the frames. Then `opened` becomes a fatal check, since without an opening there is nothing to judge. With `opened` at 0, the new order reports any boxes, then the run state if it is wrong, then says that the plan did not open the animation peek, and it stops before the pause check can pass on -1. Nothing runs between these checks that could alter the boxes or the run state, so moving them earlier does not change what they compare.

I also add `match.Boxes()` to the failure output of the two assertions on `SetPlan` and `GoToBehavior`, as the `match.Load()` assertion already does. `SetPlan` shows the text of a plan error in a box, so this can put the reason next to the failure. `previous` gets its own size check before `previous[2]` is read, instead of leaning on the size of `animations`.

When the peek opens, the results stay the same: `opened` is 1, both vectors hold six texts, and index 2 must still give "AA_Skatefast" as the current animation and "AA_Skate_Std" as the previous one. The guard then clears a queue from which the dialog has already taken the script, which does no harm. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/Plan.h"
@@ -12,6 +13,22 @@
 #include "ui/ToolDialogs.h"
 #include "world/AnimLibrary.h"
 #include "world/Model.h"
+
+namespace {
+
+// A dialog script queued while this lives. One that no dialog took is dropped at the end, however the
+// test is left: its steps refer to the test's locals and must not run in a later test's dialog.
+class ScopedDialogScript {
+ public:
+  explicit ScopedDialogScript(platform::DialogScript script) {
+    platform::QueueDialogScript(std::move(script));
+  }
+  ~ScopedDialogScript() { platform::ClearDialogScripts(); }
+  ScopedDialogScript(const ScopedDialogScript&) = delete;
+  ScopedDialogScript& operator=(const ScopedDialogScript&) = delete;
+};
+
+}  // namespace
 
 TEST(ui_ToolDialogsMatch, APlanOpensTheAnimationPeekWithTheMatchPaused) {
   MatchFixture match;
@@ -39,6 +56,7 @@
 
   int opened = 0, runStateInside = -1;
   std::vector<std::string> animations, previous;
+  // The script writes to the locals above by reference: it must not stay queued after them.
   platform::DialogScript script;
   script.Do([&](HWND d) {
     ++opened;
@@ -51,15 +69,19 @@
       previous.push_back(text);
     }
   }).Click(IDOK);
-  platform::QueueDialogScript(std::move(script));
-  ASSERT_TRUE(dromer->SetPlan(j));
-  ASSERT_TRUE(dromer->GetCurrentPlan()->GoToBehavior(0));
+  const ScopedDialogScript queued(std::move(script));
+  ASSERT_TRUE(dromer->SetPlan(j)) << match.Boxes();
+  ASSERT_TRUE(dromer->GetCurrentPlan()->GoToBehavior(0)) << match.Boxes();
   match.Run(5);
-  EXPECT_EQ(opened, 1);
+  // Whether or not the peek opened: no message box, and the match runs. These come before the checks
+  // that end the test, since a box may tell why it did not open.
+  EXPECT_EQ(match.Boxes(), "");
+  EXPECT_EQ(match.scene.GetRunState(), 1);
+  // Without an opening there are no readings to judge.
+  ASSERT_EQ(opened, 1) << "the plan did not open the animation peek";
   EXPECT_NE(runStateInside, 1);  // paused while it is open
-  EXPECT_EQ(match.scene.GetRunState(), 1);
   ASSERT_EQ(animations.size(), 6u);
+  ASSERT_EQ(previous.size(), 6u);
   EXPECT_EQ(animations[2], "AA_Skatefast");
   EXPECT_EQ(previous[2], "AA_Skate_Std");
-  EXPECT_EQ(match.Boxes(), "");
 }
